The tokeniser tests compare token text closely, but for the operations noted beside it they check only how many there are. The compile loop takes its operations from that list, so a swapped pair, or a wrong operation for a correctly spelled token, would pass these tests and surface far from its cause. The tests should pin which operation belongs to which token, in order, for the operators, comparisons, brackets and built-in names they already use. They should also show that a sign inside a literal's exponent is not an operator. Existing token text checks must stay.

The tokeniser produces two things that must agree: the token text, and a list with one operation for every "@" token in it. The comment on the operations in TPreparedText says that the compile loop takes the list in the same order as the tokens. These tests look hard at the first product and hardly at the second.

Today the only check on the list is in Access::Tokens. When no error is recorded, it compares GetOperations().size() with the number of "@" characters in the output. The values are never read, and TResult carries only the text and the error code, so no individual test looks at them either.

A count is a weak check here. Take "A>=B". The present lines expect the text "&A@TCMSYS_BOOLEANGE&B", count one "@", and accept any list of length one. If the tokeniser noted BooleanGT beside that text, the test would still pass. With the operations compared, the expected list is exactly BooleanGE, and BooleanGT fails with "A>=B" in the message.

Order is the other blind spot. "((1)MAX(2))" has seven "@" tokens, so any seven values satisfy the count. What should be there is Bracket, Bracket, None, Max, Bracket, None, None. If Max moved one place, the compile loop would probably pair it with a bracket, and the failure would appear in a compiled result rather than in the tokeniser's own tests.

I therefore let TResult carry the operations as a third member, placed after the existing two. Access::Tokens already has the stage at hand, so it can copy the list out when it returns. The member is a copy rather than a reference, because the Tokens and TokenError helpers build their stage locally and it is gone once they return.

The count check stays, and one more rule that holds for any input joins it in the same place: a closing bracket has None. The header states this explicitly, so I can test it for each successful text without knowing what the text means. The walk over the "@" positions also stops at the end of the list, so a list that is too short gives a failed expectation and not an out-of-range read.

The exact values belong in the token table, next to the text they accompany. A separate table of operations would repeat the inputs and could drift from the first one. With a third column, each row reads as input, token text and operations. The loop then has to keep the whole result, so it calls Access::Tokens on a fresh stage for each row, and the error, text and operations are each expected separately.

One row does not fit that column. "(1)TCmSYS_FF_1_0002(2)" contains a generated integral name, and TOperation has three candidates, FF0, FF1 and FF2. I do not want to guess which one the digit selects, because a test should not assert something I have only inferred from a name. That input moves to a test of its own, which keeps the full text comparison and checks that the four bracket operations around the integral stand at their proper indices.

The long comparison rows mix several operators, which is good for order but less good for diagnosis. I add a test that takes the thirteen operator spellings one at a time, first between two names and then inside SIN( ). For "<=" the first form expects only BooleanLE, and the second expects Sin, BooleanLE, None. A failure then names the spelling that is wrong. The bracketed form also shows that the operator's entry sits between those of the function and its closing bracket.

Signs inside literals deserve explicit attention, since "+" and "-" are operators everywhere else. For "1E+5-1E-5" the new row expects "&TCMSYS_CONST_0@SUB&TCMSYS_CONST_1" and a list holding only Sub: two signs belong to exponents and one is an operator. In the literal value test, "1.5E+3" is checked today for its error code and for the value 1500. It is now also expected to give the single token "&TCMSYS_CONST_0" and no operations, so a leftover token after the literal cannot go unnoticed.

A few more rows cover what the operations column makes worth asking. "NOT(SIN(A)<B)" nests two built-in calls around a comparison and expects Not, Sin, None, BooleanLT, None. "A+B#-C" has an operator after an end mark. The existing "1#2" row already shows that the text stops there, so the list should hold Add alone and no Sub.

The two tests concerned with the parameter table gain the same comparison. In the worked example, "2*SIN(PI/6)+((1)MAX(0-3))" has thirteen "@" tokens, and the list from Mul to the last None is written out in full. In the repeated names test, "X*X+1+1+E" expects Mul and three times Add. That makes a useful contrast with the table, where the repeated X has a single entry: names are registered once, but each operator has its own entry in the list.

I considered deriving the expected operation from the token text in the helper, through a map from "@ADD" to Add and so on. That would cover any input automatically, but it would rebuild the tokeniser's own name table inside the test, and the rows would no longer show what they expect. Literal lists are longer but can be checked by eye. I also leave the list unexamined after an error, because the header promises nothing definite about it in that case.

Nothing outside the tests changes, and no existing expectation is loosened. The only supporting changes are a direct include of the vector header, since the result type now depends on it, two short aliases to keep the rows readable, and an opening comment that mentions the operations. The expectations rest on the documented pairing and on token texts these tests already spell out, so I expect them to hold for the tokeniser as it stands.

@@ -1,11 +1,12 @@
-// The tokeniser and its two scanners: token text, the entries it registers,
-// literal conversion and its errors.
+// The tokeniser and its two scanners: token text, the operations noted beside
+// it, the entries it registers, literal conversion and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "front/text_preparation.h"
 #include "tcompile/TCompile.h"
@@ -15,6 +16,8 @@
   struct TResult {
     std::string Tokens; // upper case, as the compile loop receives them
     int32_t Error;
+    // Without an error: the operation of every "@" token, in text order.
+    std::vector<TOperation> Operations;
   };
   // The tokeniser with the table it registers names and literals in.
   struct TStage {
@@ -41,13 +44,24 @@
     c.Preparation.Tokenize(Out, Text + "#######", c.Table);
     for (char &Ch : Out)
       Ch = Ch >= 'a' && Ch <= 'z' ? Ch - 32 : Ch;
+    const std::vector<TOperation> &Operations = c.Preparation.GetOperations();
     if (c.Errors.Code == 0) {
       // One operation for every "@" token, in the compile loop's order.
-      EXPECT_EQ(c.Preparation.GetOperations().size(),
+      EXPECT_EQ(Operations.size(),
                 static_cast<size_t>(std::count(Out.begin(), Out.end(), '@')))
           << Text;
+      // A closing bracket has None.
+      size_t Index = 0;
+      for (size_t At = Out.find('@');
+           At != std::string::npos && Index < Operations.size();
+           At = Out.find('@', At + 1), ++Index) {
+        if (Out.compare(At, 2, "@)") == 0) {
+          EXPECT_EQ(Operations[Index], TOperation::None)
+              << Text << ", operation " << Index;
+        }
+      }
     }
-    return {Out, c.Errors.Code};
+    return {Out, c.Errors.Code, Operations};
   }
   static size_t Number(const std::string &Text, size_t Start) {
     return TTextPreparation::ScanNumber(Text, Start);
@@ -57,6 +71,8 @@
 namespace {
 
 using TStage = Access::TStage;
+using TOp = TOperation;
+using TOperations = std::vector<TOperation>;
 
 std::string Tokens(const std::string &Text) {
   TStage c;
@@ -121,35 +137,117 @@
   const struct {
     const char *Text;
     const char *Tokens;
-  } Cases[] = {
-      {"SIN(X)", "@SIN&X@)"},
-      {"sin(x)", "@SIN&X@)"},
-      {"SIN+1", "@SIN@ADD&TCMSYS_CONST_0"},
-      {"NOT(A)", "@NOT&A@)"},
+    TOperations Operations; // one for every "@" of Tokens
+  } Cases[] = {
+      {"SIN(X)", "@SIN&X@)", {TOp::Sin, TOp::None}},
+      {"sin(x)", "@SIN&X@)", {TOp::Sin, TOp::None}},
+      {"SIN+1", "@SIN@ADD&TCMSYS_CONST_0", {TOp::Sin, TOp::Add}},
+      {"NOT(A)", "@NOT&A@)", {TOp::Not, TOp::None}},
+      {"NOT(SIN(A)<B)",
+       "@NOT@SIN&A@)@TCMSYS_BOOLEANLT&B@)",
+       {TOp::Not, TOp::Sin, TOp::None, TOp::BooleanLT, TOp::None}},
       {"((1)MAX(2))",
-       "@BRACKET@BRACKET&TCMSYS_CONST_0@)@MAX@BRACKET&TCMSYS_CONST_1@)@)"},
+       "@BRACKET@BRACKET&TCMSYS_CONST_0@)@MAX@BRACKET&TCMSYS_CONST_1@)@)",
+       {TOp::Bracket, TOp::Bracket, TOp::None, TOp::Max, TOp::Bracket,
+        TOp::None, TOp::None}},
       // A two-operand name written as a call keeps its "(" as a bracket.
-      {"TCMSYS_BOOLEANLT(A)", "@TCMSYS_BOOLEANLT@BRACKET&A@)"},
-      {"A+B-C*D/E\\F%G^H", "&A@ADD&B@SUB&C@MUL&D@DIV&E@DIVE&F@MOD&G@POWER&H"},
-      {"A>=B", "&A@TCMSYS_BOOLEANGE&B"},
-      {"A=<B", "&A@TCMSYS_BOOLEANEQ@TCMSYS_BOOLEANLT&B"},
-      {"A<>B<=C<D>E=F", "&A@TCMSYS_BOOLEANNE&B@TCMSYS_BOOLEANLE&C@TCMSYS_"
-                        "BOOLEANLT&D@TCMSYS_BOOLEANGT&E@TCMSYS_BOOLEANEQ&F"},
-      {"A=>B><C==D", "&A@TCMSYS_BOOLEANEQ@TCMSYS_BOOLEANGT&B@TCMSYS_BOOLEANGT@"
-                     "TCMSYS_BOOLEANLT&C@TCMSYS_BOOLEANEQ@TCMSYS_BOOLEANEQ&D"},
-      {"A<", "&A@TCMSYS_BOOLEANLT"},
-      {"X1_Y", "&X1_Y"},
-      {"2X", "&TCMSYS_CONST_0&X"},
-      {"1.2.3", "&TCMSYS_CONST_0&TCMSYS_CONST_1"},
-      {"(1)TCmSYS_FF_1_0002(2)", "@BRACKET&TCMSYS_CONST_0@)@TCMSYS_FF_1_0002@"
-                                 "BRACKET&TCMSYS_CONST_1@)"},
-      {"TCmSYS_FF_5", "&TCMSYS_FF_5"},
-      {"SINE(1)", "&SINE@BRACKET&TCMSYS_CONST_1@)"},
-      {"", ""},
-      {"1#2", "&TCMSYS_CONST_0"},
-  };
-  for (const auto &Case : Cases)
-    EXPECT_EQ(Tokens(Case.Text), Case.Tokens) << Case.Text;
+      {"TCMSYS_BOOLEANLT(A)",
+       "@TCMSYS_BOOLEANLT@BRACKET&A@)",
+       {TOp::BooleanLT, TOp::Bracket, TOp::None}},
+      {"A+B-C*D/E\\F%G^H",
+       "&A@ADD&B@SUB&C@MUL&D@DIV&E@DIVE&F@MOD&G@POWER&H",
+       {TOp::Add, TOp::Sub, TOp::Mul, TOp::Div, TOp::DivE, TOp::Mod,
+        TOp::Power}},
+      {"A>=B", "&A@TCMSYS_BOOLEANGE&B", {TOp::BooleanGE}},
+      {"A=<B",
+       "&A@TCMSYS_BOOLEANEQ@TCMSYS_BOOLEANLT&B",
+       {TOp::BooleanEQ, TOp::BooleanLT}},
+      {"A<>B<=C<D>E=F",
+       "&A@TCMSYS_BOOLEANNE&B@TCMSYS_BOOLEANLE&C@TCMSYS_"
+       "BOOLEANLT&D@TCMSYS_BOOLEANGT&E@TCMSYS_BOOLEANEQ&F",
+       {TOp::BooleanNE, TOp::BooleanLE, TOp::BooleanLT, TOp::BooleanGT,
+        TOp::BooleanEQ}},
+      {"A=>B><C==D",
+       "&A@TCMSYS_BOOLEANEQ@TCMSYS_BOOLEANGT&B@TCMSYS_BOOLEANGT@"
+       "TCMSYS_BOOLEANLT&C@TCMSYS_BOOLEANEQ@TCMSYS_BOOLEANEQ&D",
+       {TOp::BooleanEQ, TOp::BooleanGT, TOp::BooleanGT, TOp::BooleanLT,
+        TOp::BooleanEQ, TOp::BooleanEQ}},
+      {"A<", "&A@TCMSYS_BOOLEANLT", {TOp::BooleanLT}},
+      {"X1_Y", "&X1_Y", {}},
+      {"2X", "&TCMSYS_CONST_0&X", {}},
+      {"1.2.3", "&TCMSYS_CONST_0&TCMSYS_CONST_1", {}},
+      // The signs of the exponents belong to the literals.
+      {"1E+5-1E-5", "&TCMSYS_CONST_0@SUB&TCMSYS_CONST_1", {TOp::Sub}},
+      {"TCmSYS_FF_5", "&TCMSYS_FF_5", {}},
+      {"SINE(1)",
+       "&SINE@BRACKET&TCMSYS_CONST_1@)",
+       {TOp::Bracket, TOp::None}},
+      {"", "", {}},
+      // Nothing is read after an end mark.
+      {"1#2", "&TCMSYS_CONST_0", {}},
+      {"A+B#-C", "&A@ADD&B", {TOp::Add}},
+  };
+  for (const auto &Case : Cases) {
+    TStage c;
+    const auto Result = Access::Tokens(c, Case.Text);
+    EXPECT_EQ(Result.Error, 0) << Case.Text;
+    EXPECT_EQ(Result.Tokens, Case.Tokens) << Case.Text;
+    EXPECT_EQ(Result.Operations, Case.Operations) << Case.Text;
+  }
+}
+
+// One operator at a time, so that a failure names the spelling: between two
+// names, then between a function and its closing bracket.
+TEST(Tokenize, EachOperatorNotesItsOperation) {
+  const struct {
+    std::string Spelling;
+    std::string Token;
+    TOperation Operation;
+  } Cases[] = {
+      {"+", "@ADD", TOp::Add},
+      {"-", "@SUB", TOp::Sub},
+      {"*", "@MUL", TOp::Mul},
+      {"/", "@DIV", TOp::Div},
+      {"\\", "@DIVE", TOp::DivE},
+      {"%", "@MOD", TOp::Mod},
+      {"^", "@POWER", TOp::Power},
+      {"=", "@TCMSYS_BOOLEANEQ", TOp::BooleanEQ},
+      {"<>", "@TCMSYS_BOOLEANNE", TOp::BooleanNE},
+      {"<", "@TCMSYS_BOOLEANLT", TOp::BooleanLT},
+      {">", "@TCMSYS_BOOLEANGT", TOp::BooleanGT},
+      {"<=", "@TCMSYS_BOOLEANLE", TOp::BooleanLE},
+      {">=", "@TCMSYS_BOOLEANGE", TOp::BooleanGE},
+  };
+  for (const auto &Case : Cases) {
+    TStage Plain;
+    const auto Alone = Access::Tokens(Plain, "A" + Case.Spelling + "B");
+    EXPECT_EQ(Alone.Error, 0) << Case.Spelling;
+    EXPECT_EQ(Alone.Tokens, "&A" + Case.Token + "&B") << Case.Spelling;
+    EXPECT_EQ(Alone.Operations, TOperations{Case.Operation}) << Case.Spelling;
+
+    TStage Call;
+    const auto Inside = Access::Tokens(Call, "SIN(A" + Case.Spelling + "B)");
+    EXPECT_EQ(Inside.Error, 0) << Case.Spelling;
+    EXPECT_EQ(Inside.Tokens, "@SIN&A" + Case.Token + "&B@)") << Case.Spelling;
+    EXPECT_EQ(Inside.Operations,
+              (TOperations{TOp::Sin, Case.Operation, TOp::None}))
+        << Case.Spelling;
+  }
+}
+
+// A generated integral name between two brackets is one "@" token; the
+// brackets keep their own operations on both sides of it.
+TEST(Tokenize, BracketsAroundAnIntegralName) {
+  TStage c;
+  const auto Result = Access::Tokens(c, "(1)TCmSYS_FF_1_0002(2)");
+  ASSERT_EQ(Result.Error, 0);
+  EXPECT_EQ(Result.Tokens, "@BRACKET&TCMSYS_CONST_0@)@TCMSYS_FF_1_0002@"
+                           "BRACKET&TCMSYS_CONST_1@)");
+  ASSERT_EQ(Result.Operations.size(), 5u);
+  EXPECT_EQ(Result.Operations[0], TOp::Bracket);
+  EXPECT_EQ(Result.Operations[1], TOp::None);
+  EXPECT_EQ(Result.Operations[3], TOp::Bracket);
+  EXPECT_EQ(Result.Operations[4], TOp::None);
 }
 
 // Literals and names enter the table in the order met: here PI takes index
@@ -162,6 +260,10 @@
             "&TCMSYS_CONST_0@MUL@SIN&PI@DIV&TCMSYS_CONST_2@)@ADD@BRACKET@"
             "BRACKET&TCMSYS_CONST_3@)@MAX@BRACKET&TCMSYS_CONST_4@SUB&TCMSYS_"
             "CONST_5@)@)");
+  EXPECT_EQ(Result.Operations,
+            (TOperations{TOp::Mul, TOp::Sin, TOp::Div, TOp::None, TOp::Add,
+                         TOp::Bracket, TOp::Bracket, TOp::None, TOp::Max,
+                         TOp::Bracket, TOp::Sub, TOp::None, TOp::None}));
   const std::vector<TParameterList> Table(c.Table.ParameterList.begin(),
                                           c.Table.ParameterList.begin() +
                                               c.Table.PParameterList);
@@ -175,7 +277,11 @@
 
 TEST(Tokenize, RepeatedNamesAreRegisteredOnceLiteralsEveryTime) {
   TStage c;
-  ASSERT_EQ(Access::Tokens(c, "X*X+1+1+E").Error, 0);
+  const auto Result = Access::Tokens(c, "X*X+1+1+E");
+  ASSERT_EQ(Result.Error, 0);
+  // Operations are noted every time too.
+  EXPECT_EQ(Result.Operations,
+            (TOperations{TOp::Mul, TOp::Add, TOp::Add, TOp::Add}));
   EXPECT_EQ(c.Table.PParameterList, 4);
   EXPECT_EQ(c.UserCount(), 2); // X and E
   EXPECT_DOUBLE_EQ(c.Value("E"), M_E);
@@ -200,7 +306,11 @@
   };
   for (const auto &Case : Cases) {
     TStage c;
-    ASSERT_EQ(Access::Tokens(c, Case.Text).Error, 0) << Case.Text;
+    const auto Result = Access::Tokens(c, Case.Text);
+    ASSERT_EQ(Result.Error, 0) << Case.Text;
+    // The whole text is one literal; a sign in it is no operator.
+    EXPECT_EQ(Result.Tokens, "&TCMSYS_CONST_0") << Case.Text;
+    EXPECT_TRUE(Result.Operations.empty()) << Case.Text;
     EXPECT_EQ(c.Value("TCMSYS_CONST_0"), Case.Value) << Case.Text;
   }
 }
